A text step whose string contains line breaks comes out wrong in both metafile formats: the whole string goes into one text record, break characters included, so a two-line caption is drawn as a single run. Please make text steps support several lines in EMF and WMF output. "\n", "\r\n", "\r" and U+2028 should each end a line. Lines should start at the same x, spaced by 5/4 of the font's pixel height, and blank lines should keep their height. Given advances must stay with their characters. A string holding only breaks should draw nothing, and text without breaks should be written as it is today.

Today a `Text` item is treated as one run in both writers. The only test on its string is `item.Str.isEmpty()`, and anything that passes goes on as a whole. Neither writer looks for a line break, so a break character is handled like any letter.

Neither metafile text record has a notion of lines. A player draws the string from one reference point, and a control character inside it probably shows as a box or as nothing at all, depending on the font. Splitting the text therefore has to happen before the records are written.

The caller in `PieChart.cpp` writes the same picture through `WriteEmf` and `WriteWmf`, so the two formats should agree on where each line goes. `ItemsOnBackground` is the natural place for that, because both writers already take their drawing steps from it. If it yields one `Text` item per line, neither writer needs a loop of its own. Splitting inside each `Text` case would duplicate the position and advance arithmetic, and the two copies could drift apart.

Take "Disk\nuse" at (10, 20) with `PixelHeight` 13 and advances {7, 6, 6, 6, 0, 7, 6, 6}. At present the EMF writer sums all eight advances, so the bounds are 44 wide and 16 high, and the line feed sits in the middle of the run. With the split there are two items: "Disk" at (10, 20) with advances {7, 6, 6, 6}, and "use" at (10, 36) with {7, 6, 6}. Their bounds are 25 and 19 wide, and each is 16 high.

The advances are the part that is easy to get wrong. They are indexed by UTF-16 unit of the whole string, break characters included, so each line has to take the slice that starts at its own position in that string. `QList::mid` gives this directly. It also returns a short or empty list when the caller supplied fewer advances than characters, and the existing `Advances` helper then fills the gap as it does for any other item.

For the spacing I need a line height, and the real font metrics are not known at this point. The EMF bounds already estimate the height as 5/4 of the pixel height, with a minimum of 1. I move that expression into `LineHeight` and use it for both purposes, so the bounds of one line end where the next line begins. Measuring the font through Qt is the alternative, but it would tie the output to the fonts installed on the machine that writes the file.

As breaks I accept "\n", "\r", "\r\n" and U+2028, the last through `QChar::LineSeparator`, since Qt's own text layout uses that character. "\r\n" has to count as a single break, otherwise text with Windows line endings would be double spaced. In the WMF output U+2028 is worth handling for another reason: `EncodeAnsi` writes a character that the code page lacks as "?", so with code page 1252 it would appear as a stray question mark.

Blank lines need care. They should move the next line down, but a text record with no characters is useless. `TextLines` therefore advances `top` at every break and appends an item only if the line has at least one character. For "a\r\n\r\nb" at y = 20 and 13 pixels, "a" stays at 20 and "b" lands at 52, with no item between them. A trailing break adds nothing visible.

An empty string falls out of the same rule: the scan finds no characters and returns an empty list. Every `Text` item that reaches the writers then has text in it, which makes the two `isEmpty` checks redundant. I drop them rather than leave tests that can no longer succeed, and a comment in the EMF case states what it relies on.

The WMF writer needs one more adjustment. It decides in advance whether to create a font by scanning `picture.Items` for a non-empty `Text` item. A string such as "\n" is non-empty but now yields no lines, so that scan would create a font that no text uses. The scan has to run over the split items instead, which means `items` is built before the scan rather than after the font is selected. The object slots depend on `hasText`, so the flag has to match what is really drawn.

On the EMF side the font is created on reaching the first `Text` item, so a string made only of breaks creates none there either. Several lines from one string share the single font, because `fontMade` is already true by the second line. Each line repeats the text colour record, which costs a few bytes and keeps every item independent of the one before it.

Order matters too, since later steps draw over earlier ones. The background stays first, and the lines of a text take the place of the original item in the list, so whatever followed that text still follows all of its lines. For a string without a break, the split yields one item with the same string, position, colour and usable advances, so the records for it come out as they do now.

Callers will notice one difference: a string that happens to contain a break now takes more vertical space. If a chart label is built from a name that contains a line feed, it will spread over two lines and may touch the label below. That follows from honouring breaks, and a caller that wants a single line can replace them first. Nothing here enlarges the picture either, so the caller has to leave room for the extra lines.

A test should write a two-line text in both formats and check for two text records whose y values differ by 16 at 13 pixels. In the EMF it should also check that the second record's advances begin after the break's own entry. Further cases are "\r\n" counting once, a blank line leaving a double gap, and a string of breaks alone producing neither a font nor a text record. A comparison of the bytes for a plain one-line text before and after would confirm that existing output does not move.

@@ -79,7 +79,63 @@
     return dx;
 }
 
-// What both formats draw: the background as a rectangle without an outline, then the items.
+// The height of one line of text: 5/4 of the pixel height, at least 1. It is an estimate, because
+// the metrics of the font are not known here. 13 px gives 16.
+int LineHeight(int pixelHeight)
+{
+    return qMax(1, pixelHeight * 5 / 4);
+}
+
+// The number of UTF-16 units of the line break at position at: 2 for "\r\n", 1 for a lone '\n',
+// '\r' or U+2028, and 0 when the character there is not a break.
+qsizetype LineBreakLength(const QString &text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c == u'\r')
+        return at + 1 < text.size() && text.at(at + 1) == u'\n' ? 2 : 1;
+    return c == u'\n' || c == QChar::LineSeparator ? 1 : 0;
+}
+
+// Splits a Text item into one item per line, because a text record of either format draws a single
+// run. All lines start at the item's x, and each is LineHeight below the one before. A blank line
+// takes its height but gives no item, so every returned item has at least one character. For
+// example, "a\n\nb" at y 20 and height 13 gives "a" at 20 and "b" at 52.
+QList<TPictureItem> TextLines(const TPictureItem &item, int pixelHeight)
+{
+    QList<TPictureItem> lines;
+    const int lineHeight = LineHeight(pixelHeight);
+    int top = item.At.y();
+    qsizetype start = 0, pos = 0;
+    // Appends the line from start up to end, which is exclusive.
+    auto addLine = [&](qsizetype end) {
+        if (end == start)
+            return;
+        TPictureItem line = item;
+        line.At.setY(top);
+        line.Str = item.Str.mid(start, end - start);
+        // Item advances count the break characters too, so the slice has the same position as the
+        // characters. It may be short or empty; Advances() fills in the missing ones.
+        line.Advances = item.Advances.mid(start, end - start);
+        lines.append(line);
+    };
+    while (pos < item.Str.size()) {
+        const qsizetype breakLength = LineBreakLength(item.Str, pos);
+        if (breakLength == 0) {
+            ++pos;
+            continue;
+        }
+        addLine(pos);
+        top += lineHeight;
+        pos += breakLength;
+        start = pos;
+    }
+    // The last line has no break after it.
+    addLine(pos);
+    return lines;
+}
+
+// What both formats draw: the background as a rectangle without an outline, then the items, with
+// each text split into its lines.
 QList<TPictureItem> ItemsOnBackground(const TPicture &picture, int width, int height)
 {
     // Kind keeps its default, Rectangle. Putting this item first means every other item is drawn
@@ -88,8 +144,15 @@
     background.Box = QRect(0, 0, width, height);
     background.Fill = picture.Background;
     background.NoPen = true;
-    QList<TPictureItem> items = picture.Items;
-    items.prepend(background);
+    QList<TPictureItem> items{background};
+    // The lines of a text take its place in the order, so what follows the text is still drawn
+    // over all of them. A text without any characters to draw disappears here.
+    for (const TPictureItem &item : picture.Items) {
+        if (item.Kind == TPictureItem::Text)
+            items += TextLines(item, picture.Font.PixelHeight);
+        else
+            items.append(item);
+    }
     return items;
 }
 
@@ -298,10 +361,9 @@
             break;
         }
         case TPictureItem::Text: {
-            // An empty string writes no record and does not create the font. WriteWmf skips it the
-            // same way, so both formats make a font only for non-empty text.
-            if (item.Str.isEmpty())
-                break;
+            // The item is one line with at least one character: ItemsOnBackground has split the
+            // strings and left out blank lines and empty strings. Both formats therefore make a
+            // font only when there is text to draw.
             // The font is created once, at the first non-empty text, in slot 3. It stays selected
             // for the rest of the picture, because every Text item uses picture.Font.
             if (!fontMade) {
@@ -333,8 +395,8 @@
             for (int d : dx)
                 textWidth += d;
             // The bounds are estimated: the width is the sum of the advances, and the height is
-            // 5/4 of the pixel height (13 px gives 16).
-            const QRect bounds(item.At, QSize(qMax(1, textWidth), qMax(1, picture.Font.PixelHeight * 5 / 4)));
+            // LineHeight, so the bounds of one line end where the next line begins.
+            const QRect bounds(item.At, QSize(qMax(1, textWidth), LineHeight(picture.Font.PixelHeight)));
             const qsizetype at = w.Begin(Emr::ExtTextOutW);
             w.B.Rect(bounds);
             w.B.U32(1);  // GM_COMPATIBLE, with the scale from pixels to 0.01 mm
@@ -464,10 +526,12 @@
 
     // The font lives in slot 2 for the whole picture, once there is text.
     bool hasText = false;
-    // Only picture.Items are scanned, and the background is never text. This way the font record
-    // exists exactly when some TextOut will follow.
-    for (const TPictureItem &item : picture.Items)
-        hasText = hasText || (item.Kind == TPictureItem::Text && !item.Str.isEmpty());
+    // The items to draw are scanned, not picture.Items: a string of line breaks alone is not empty
+    // but gives no Text item here. This way the font record exists exactly when some TextOut will
+    // follow.
+    const QList<TPictureItem> items = ItemsOnBackground(picture, width, height);
+    for (const TPictureItem &item : items)
+        hasText = hasText || item.Kind == TPictureItem::Text;
     if (hasText) {
         const TPictureFont &f = picture.Font;
         // Up to 31 characters are encoded in codePage, then the bytes are sized to the 32-byte
@@ -491,8 +555,6 @@
     // frees the same two slots for the next item.
     if (hasText)
         record(Meta::SelectObject, {fontSlot});
-
-    const QList<TPictureItem> items = ItemsOnBackground(picture, width, height);
 
     for (const TPictureItem &item : items) {
         switch (item.Kind) {
@@ -533,8 +595,7 @@
             break;
         }
         case TPictureItem::Text: {
-            if (item.Str.isEmpty())
-                break;
+            // As in WriteEmf, the item is one line with at least one character.
             // The text colour is set for each item, because items may differ in colour.
             record(Meta::SetTextColor, colorRef(item.Pen));
             const QByteArray text = EncodeAnsi(item.Str, codePage);
